On Linux, the check for whether the process may use more than one processor fails on machines whose kernel has room for more processors than a `cpu_set_t` can hold. A process pinned to one processor there can be taken for one with several, so the look-ahead thread merely takes turns with the catch-up. The process's real affinity should be respected on these large machines too, with the same answer as today on smaller ones.

`SeveralProcessors` asks `sched_getaffinity` for the affinity with a plain `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with the usual C libraries. The kernel refuses a buffer smaller than its own mask and the call fails with `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. That function gives only a hint about the hardware, and it probably counts the machine's processors rather than those this process is allowed. The comment above the function states its purpose: if the process is pinned to one processor, the thread would only take turns with the catch-up. On a very large machine that is exactly the case the function can miss.

Take a kernel with 2048 possible processors and a process pinned to one of them. Today the 1024-processor set is refused, `hardware_concurrency()` probably reports far more than one, and the function returns true. With the new lines the first set is refused with `EINVAL`, a set for 2048 processors is accepted, the count is 1, and the function returns false. On a machine with 8 processors and no pinning, the first set is accepted in both versions, the count is 8, and the answer is true.

I could simply declare one much larger fixed set, but that only moves the limit and makes every machine pay for it. Treating `EINVAL` as "surely several processors" would be wrong for the pinned process, which is the one that matters here. The `CPU_ALLOC` family in `sched.h` exists for this purpose, so I start at `CPU_SETSIZE` and double the size while the kernel answers `EINVAL`. The usual machine still needs a single system call. It now also needs a small heap allocation, which is negligible next to starting a thread.

The loop needs an end, because `EINVAL` could in principle come back for every size. I stop after a set for 1 << 20 processors, which is far beyond any real machine. If that is refused too, if the allocation fails, or if `errno` holds something other than `EINVAL`, the helper returns -1 and `SeveralProcessors` falls back to `hardware_concurrency()` as it does now. I use -1 rather than 0 for "unknown" so that any count from a successful call is still compared with 1, as in the present code. The set is held by a `unique_ptr` whose deleter calls `CPU_FREE`, so each return path releases it. Reading `errno` calls for `<cerrno>`.

The retry itself is hard to test without a kernel of that size. What a test can pin down on any Linux machine is the outcome of the ordinary path: after `sched_setaffinity` restricts the calling thread to one processor, `Start` should return false, since it probably consults this check before it creates the thread. Platforms other than Linux do not compile the helper and keep using `hardware_concurrency()`.

@@ -2,6 +2,7 @@
 #include "editor/highlight/LookAhead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <system_error>
@@ -17,14 +18,34 @@
 
 namespace qm::scan {
 namespace {
+
+#if defined(__linux__)
+// The number of processors this process may run on, or -1 where the system
+// does not tell. The kernel refuses a set smaller than its own with EINVAL,
+// as it does a plain cpu_set_t on a machine with room for more than
+// CPU_SETSIZE processors: larger sets are tried then.
+int AllowedProcessors() {
+  constexpr int kMostProcessors = 1 << 20;
+  struct FreeSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+  for (int processors = CPU_SETSIZE; processors <= kMostProcessors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeSet> set(CPU_ALLOC(processors));
+    if (set == nullptr) return -1;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+    if (errno != EINVAL) return -1;
+  }
+  return -1;
+}
+#endif
 
 // Whether this process may run on more than one processor: pinned to one,
 // the thread would only take turns with the catch-up.
 bool SeveralProcessors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 1;
+  if (const int allowed = AllowedProcessors(); allowed >= 0) return allowed > 1;
 #endif
   return std::thread::hardware_concurrency() > 1;
 }
